The conversion pass can also write a list of the source lines that no map entry matched, for the sysop to carry over by hand. The table tests for matching never ask for that list, so a row about a line that matches nothing says nothing about whether it is reported. A line missing from the list is a setting lost silently. Please have the single-keyword and real-file tables check the list too, and cover old list contents, a map edited mid-run, entries kept between lines, and output longer than the file buffer. Existing checks stay.

The pass takes an optional third path, and with it every shown source line that no map entry matched is also written to that file, as it was read. That list is what tells a sysop which settings did not make it into the target. The two tables, `BaudCase` and `PassCase`, are where most of the matching behaviour is spelled out, but they check only the failure, the target, the shown lines and the number of map openings.

This matters because the target alone cannot tell the whole story. When a row expects an empty target for a shown line, the check proves only that nothing was converted. It does not prove that the line was reported as left over. The two facts probably come from different statements in the pass, so one could break while the other still holds.

Take the source line "Bau" with `kBaudMap`. The present checks expect an empty target, "Bau" on the screen and one map opening. They would pass just the same if the list stayed empty. With the list checked, the same row also expects "Bau" followed by CR LF in LEFT.TXT. For "Baud 19200" the list must be empty, and for ";Baud 19200" it must be empty as well, because a comment is never shown.

I could pass the list's name in the runs the tables already make, but then those rows would no longer exercise the pass without a list, which is its default. I prefer a second run in a world of its own. The helper `expect_with_list` takes the map, the source, the outcome of the first run and the expected list. It requires the second run to have the same failure, target, shown lines and map openings as the first. The test that ends just above the new cases already compares `with` and `without` in this way, so this extends an established comparison to many more inputs.

Two worlds living at once are safe here. Each `PassWorld` makes a scratch directory its working directory and restores the previous one when it is destroyed. The helper's world is therefore gone before the next row starts, and the first outcome is already held by value.

For the single-keyword table no new column is needed. A line is left over exactly when it is shown and has no output, and both facts are already in the row, so the expected list is derived from `c.shown` and `c.output`. A separate column would only repeat them and could drift from them.

The larger table does need a column, because a row can mix matched and unmatched lines. In the row "whole run" the map knows address and sysop, so only "Baud 19200" is left over. In the row about a source keyword with a capital letter all three lines are left over. In the row with an empty source line, the list is a single CR LF, which is easy to lose if an empty text is mistaken for no text. I put `left` last with a default member initializer, so the rows that leave nothing over remain as they are and mean an empty list.

Rows that end in a failure need some care. A line can be shown and then fail while the map is being read, and then nobody has decided whether it is matched. For those rows the helper still compares everything against the run without a list, but it checks the list's contents only at the normal end. The failures whose effect on the list is clear get cases of their own.

Those cases concern old contents. The file table promises that a file opened for writing which got no line is emptied at the normal end, but keeps what it held after a failure. I want this pinned for the list in four situations: every line matched, an empty source, a failure after a matched line, and a failure after an unmatched line. The first must leave an empty list, the next two must leave "old list", and the last must hold only "Baud 1".

The third situation is the most telling. With a map of four lines, "Baud 1" is converted to "Speed 1" and then the map runs out. The target has a line and the list has none, so the target is rewritten while the old list survives. This shows that each file is judged by what it received itself. The fourth situation uses a numeric entry for port and the line "Port 12.5%", which fails with `FailureCode::type_mismatch`.

The map may also be edited while the pass runs, so the list has to follow the map as it is at each line. I start with a map that knows only address and replace it with `kBaudMap` at the second opening. "Baud 1" is left over by the first map, "Address 2" is left over by the second, and "Baud 3" becomes "Speed 3". A pass that judged all the lines by one of the two maps would produce a different list and a different target.

There is a related risk in the entries that the pass keeps from one line to the next. Probably the kept entries and the freshly read ones go through different code, and each has to notice a match. I run the same source twice, once with a steady map and once with other bytes behind an end-of-file mark before every opening. Both runs must leave the two Sysop lines and the two Port lines, since one entry has the kind "2" and the other a keyword with a capital letter. I state the expected list outright, because comparing only the two runs would also accept two equally wrong lists.

The last case is about size. Files go through a 512-byte buffer, and short sources never fill it. One hundred Baud lines alternating with one hundred Port lines give a target of 992 bytes and a list of 892 bytes, so both files flush in the middle of the run as well as at the end. Any mixing of the two or any lost piece would show up as a difference in the bytes, and the 200 map openings confirm that every line was looked up.

Nothing in the program changes, and the checks that exist today keep their expectations. The opening comment of the tests lists what they look at, so it should mention the list of unmatched lines too. The cost is one more short pass per table row, which seems a fair price for checking the one output that tells the user what was not converted.

@@ -1,5 +1,5 @@
-// The conversion pass on real files: the target's bytes, the shown screen lines and the failure
-// that ended the pass, one table row per behaviour.
+// The conversion pass on real files: the target's bytes, the shown screen lines, the list of the
+// unmatched lines and the failure that ended the pass, one table row per behaviour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kBaudMap = "1\r\nbaud\r\nSpeed\r\n";
+
+// Runs the pass once more on the same files, now with the list of the unmatched lines: the list
+// changes nothing of what the pass did `without` it, and at the normal end it holds `left`.
+void expect_with_list(const std::optional<std::string>& map, const std::string& source,
+                      const PassOutcome& without, const std::string& left) {
+  SCOPED_TRACE("with the list of the unmatched lines");
+  PassWorld world;
+  if (map) world.write_file("veskar.dat", *map);
+  world.write_file("BINKLEY.CFG", source);
+  const PassOutcome with = world.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.TXT");
+  EXPECT_EQ(with.failure, without.failure);
+  EXPECT_EQ(with.target, without.target);
+  EXPECT_EQ(with.shown, without.shown);
+  EXPECT_EQ(with.map_opens, without.map_opens);
+  if (without.failure == FailureCode::none) {
+    EXPECT_EQ(world.read_file("LEFT.TXT"), left);
+  }
+}
 
 struct BaudCase {
   std::string_view line;
@@ -42,6 +60,8 @@
     EXPECT_EQ(outcome.shown,
               c.shown ? as_shown({std::string(c.line)}) : std::vector<std::string>{});
     EXPECT_EQ(outcome.map_opens, c.shown ? 1 : 0);
+    expect_with_list(std::string(kBaudMap), crlf({c.line}), outcome,
+                     c.shown && c.output.empty() ? crlf({c.line}) : "");
   }
 }
 
@@ -91,6 +111,8 @@
   std::string target;
   std::vector<std::string> shown;
   int map_opens;
+  // The list of the unmatched lines at the normal end; empty: every shown line was matched.
+  std::string left = {};
 };
 
 TEST(ConversionPass, RunsAndFailuresOnRealFiles) {
@@ -101,14 +123,16 @@
        FailureCode::none,
        crlf({"Address 2:332/100", "Sysop Nobody"}),
        {"Address 2:332/100", "Baud 19200", "SYSOP Nobody"},
-       3},
+       3,
+       crlf({"Baud 19200"})},
       {"a source keyword with a capital letter matches nothing",
        crlf({"1", "Baud", "Speed", "1", "BAUD", "Speed"}),
        crlf({"Baud 1", "BAUD 2", "baud 3"}),
        FailureCode::none,
        "",
        {"Baud 1", "BAUD 2", "baud 3"},
-       3},
+       3,
+       crlf({"Baud 1", "BAUD 2", "baud 3"})},
       {"a target keyword with a trailing blank",
        crlf({"1", "baud", "Speed "}),
        crlf({"BAUD 19200"}),
@@ -143,7 +167,8 @@
        FailureCode::none,
        crlf({"Speed 1"}),
        {"", "Baud 1"},
-       2},
+       2,
+       crlf({""})},
       {"comment lines only never open the missing map",
        std::nullopt,
        crlf({"; one", ";", ";Baud 19200"}),
@@ -226,6 +251,7 @@
     EXPECT_EQ(outcome.target, c.target);
     EXPECT_EQ(outcome.shown, as_shown(c.shown));
     EXPECT_EQ(outcome.map_opens, c.map_opens);
+    expect_with_list(c.map, c.source, outcome, c.left);
   }
 }
 
@@ -424,6 +450,102 @@
   EXPECT_EQ(with.map_opens, without.map_opens);
 }
 
+// The old contents of the list go at the normal end even when every line was matched; a pass that
+// fails before a line goes to the list leaves them, whatever the target got by then.
+TEST(ConversionPass, OldListContentsGoUnlessThePassFailsBeforeALineGoesThere) {
+  struct Case {
+    const char* name;
+    std::string map;
+    std::string source;
+    FailureCode failure;
+    std::string target;
+    std::string left;
+  };
+  const std::string old_list = crlf({"old list"});
+  const Case cases[] = {
+      {"normal end, every line matched", std::string(kBaudMap), crlf({"Baud 1"}),
+       FailureCode::none, crlf({"Speed 1"}), ""},
+      {"failure before the first line", std::string(kBaudMap), "",
+       FailureCode::input_past_end_of_file, "", old_list},
+      {"failure behind a matched line", crlf({"1", "baud", "Speed", "1"}),
+       crlf({"Baud 1", "Baud 2"}), FailureCode::input_past_end_of_file, crlf({"Speed 1"}),
+       old_list},
+      {"failure behind an unmatched line", crlf({"0", "port", "Port"}),
+       crlf({"Baud 1", "Port 12.5%"}), FailureCode::type_mismatch, "", crlf({"Baud 1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassWorld world;
+    world.write_file("veskar.dat", c.map);
+    world.write_file("BINKLEY.CFG", c.source);
+    world.write_file("LEFT.TXT", old_list);
+    const PassOutcome outcome = world.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.TXT");
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.target, c.target);
+    EXPECT_EQ(world.read_file("LEFT.TXT"), c.left);
+  }
+}
+
+// A map edited while the pass runs decides from the next line on what is left over, too.
+TEST(ConversionPass, UnmatchedLinesAreJudgedByTheMapAsItIsAtTheirLine) {
+  PassWorld world;
+  world.write_file("veskar.dat", crlf({"1", "address", "Address"}));
+  world.write_file("BINKLEY.CFG", crlf({"Baud 1", "Address 2", "Baud 3"}));
+  world.on_map_open([&](int opens) {
+    if (opens == 2) world.write_file("veskar.dat", kBaudMap);
+  });
+  const PassOutcome outcome = world.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.TXT");
+  EXPECT_EQ(outcome.failure, FailureCode::none);
+  EXPECT_EQ(outcome.target, crlf({"Speed 3"}));
+  EXPECT_EQ(world.read_file("LEFT.TXT"), crlf({"Baud 1", "Address 2"}));
+  EXPECT_EQ(outcome.map_opens, 3);
+}
+
+// The entries kept from the line before and those read afresh (the map gets other bytes behind
+// an end-of-file mark before every opening) leave the same lines over.
+TEST(ConversionPass, KeptEntriesLeaveTheLinesThatFreshlyReadOnesLeave) {
+  const std::string map = crlf({"1", "address", "Address", "0", "baud", "Speed", "2", "sysop", "X",
+                                "1", "Port", "Port"});
+  const std::string source =
+      crlf({"Sysop 1", "Address 2", "Port 3", "BAUD 4", "Sysop 5", "ADDRESS 6", "Port 7"});
+  const std::string left = crlf({"Sysop 1", "Port 3", "Sysop 5", "Port 7"});
+  PassWorld kept;
+  kept.write_file("veskar.dat", map);
+  kept.write_file("BINKLEY.CFG", source);
+  const PassOutcome with_kept = kept.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.TXT");
+  PassWorld fresh;
+  fresh.write_file("BINKLEY.CFG", source);
+  fresh.on_map_open(
+      [&](int opens) { fresh.write_file("veskar.dat", map + "\x1a" + std::to_string(opens)); });
+  const PassOutcome read_fresh = fresh.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.TXT");
+  EXPECT_EQ(with_kept.failure, FailureCode::none);
+  EXPECT_EQ(read_fresh.failure, FailureCode::none);
+  EXPECT_EQ(with_kept.target, read_fresh.target);
+  EXPECT_EQ(kept.read_file("LEFT.TXT"), left);
+  EXPECT_EQ(fresh.read_file("LEFT.TXT"), left);
+}
+
+// The target and the list grow side by side, each past the 512 bytes of a file's buffer.
+TEST(ConversionPass, TargetAndListKeepTheirOwnLinesPastTheFileBuffer) {
+  std::string source;
+  std::string target;
+  std::string left;
+  for (int number = 1; number <= 100; ++number) {
+    const std::string rest = std::to_string(number);
+    source += crlf({"Baud " + rest, "Port " + rest});
+    target += crlf({"Speed " + rest});
+    left += crlf({"Port " + rest});
+  }
+  PassWorld world;
+  world.write_file("veskar.dat", kBaudMap);
+  world.write_file("BINKLEY.CFG", source);
+  const PassOutcome outcome = world.run("BINKLEY.CFG", "MCMAIL1.CFG", "LEFT.TXT");
+  EXPECT_EQ(outcome.failure, FailureCode::none);
+  EXPECT_EQ(outcome.target, target);
+  EXPECT_EQ(world.read_file("LEFT.TXT"), left);
+  EXPECT_EQ(outcome.map_opens, 200);
+}
+
 // The list is a third file written by the pass: the name rules and the guard of the target
 // apply to it, against the source and the target both. Both are checked before either is opened,
 // so a refusal of either leaves an old target as it was and makes no list.
